The callee, method and change-internals errors all say a conversation is allowed, yet the tests hold no case that accepts a conversation in those roles, nor a user function as a method. A wrong rejection would go unnoticed. Cover these accepted uses.

The table in CallsAndRooms checks the rejecting side of the callee rule. `CALL f`, where f is a flag, must give "Cannot call (Flag)f: only a user function, conversation or phrase can be called". That message promises three accepted kinds, but no script in this test calls a conversation. The same hole exists for `ADD METHOD`, where only a phrase is accepted by a case, and in ChangeInternals, where the only case with an empty list targets the phrase p. If identification stopped accepting conversations in any of these three roles, every present expectation would still hold.

I close the hole with scripts that must give no diagnostics at all. The helper compares the complete list, so an empty list is a strict expectation: any rejection, or an undeclared name, fails the case. Rewording the existing titles to promise less would be cheaper, but it would leave the rule half tested. Adding a conversation to the shared `declarations` strings would move the line number of every expected error in the cases built on them, so each new script declares its own `talk`.

For example, a script that declares `CONV talk CHECK ()` and runs `CALL talk` now has an entry with `{}` as its expected lines, while `CALL f` keeps its one error at line 9, column 4. For methods, `o.ADD METHOD m = heal` and `o.ADD METHOD n = talk` are both expected to pass silently. This covers the two kinds that the phrase case leaves out. The user function is added as a method without being called, so no parameter count is involved there.

For internals, the conversation's internal is named k and not n, because p already declares an n. With `k OF talk = 3` in INITIAL, nothing but the target can supply k, so an empty list shows that the name is looked up in the conversation itself. `CHINT OF talk (2)` covers the list form and passes one value for the one internal. Both forms probably share their target check, but testing both keeps the case parallel to the one for phrases. The existing cases and their positions need no change.

@@ -163,6 +163,15 @@
        {warningLine(7, 27, "Wrong number of parameters passed to UserFunc heal"),
         errorLine(9, 7, "Cannot call (Flag)f: only a user function, conversation or phrase can be called"),
         warningLine(10, 27, "Wrong number of parameters passed to UserFunc heal")}},
+      // The next two cases hold the kinds that the errors after them name as allowed. Each declares
+      // its own conversation, so the line numbers of the other cases do not depend on it.
+      {"a conversation is called",
+       declarations + "CONV talk CHECK ()\nEND CONV\nINITIAL\nCALL talk\nEND INITIAL\n",
+       {}},
+      {"a user function and a conversation are added as methods",
+       declarations + "DEF OBJECT o\nCONV talk CHECK ()\nEND CONV\nINITIAL\no.ADD METHOD m = heal\n"
+                      "o.ADD METHOD n = talk\nEND INITIAL\n",
+       {}},
       {"a callee that is neither user function, conversation nor phrase",
        declarations + "INITIAL\nCALL f\nEND INITIAL\n",
        {errorLine(9, 4, "Cannot call (Flag)f: only a user function, conversation or phrase can be called")}},
@@ -188,6 +197,11 @@
   // and n is passed over.
   expectDiagnostics({
       {"a phrase's internals are changed", declarations + "INITIAL\nCHINT OF p (2)\nn OF p = 3\nEND INITIAL\n", {}},
+      // The internal is named k because p has an n already: only talk can supply k.
+      {"a conversation's internals are changed",
+       declarations + "CONV talk CHECK ()\nINTERNAL k\nEND CONV\nINITIAL\nCHINT OF talk (2)\nk OF talk = 3\n"
+                      "END INITIAL\n",
+       {}},
       {"a target that is declared as something else",
        declarations + "DEF OBJECT o\nINITIAL\nCHINT OF f (2)\nn OF o = 3\nEND INITIAL\n",
        {errorLine(7, 15, "Cannot change internals of (Flag)f: only a conversation or phrase has internals"),
